Short-date pictures that put blanks between the fields or a separator after the last one, such as "d. MM. yyyy" or "yyyy. MM. dd.", match no row of the picture table, so the user's field order is lost. They should select the row with the same fields, so that dates are read and written in the user's order.

tableForm translates the user's picture one character at a time. It shortens "yyyy" to "yy", turns "." and "-" into "/", and copies everything else, including blanks. It also translates a separator that stands after the last field. Several European and Asian locales conventionally write dates in just these ways, and the profile code derives the picture from the locale when WIN.INI has no key for it. Such pictures therefore probably reach this function without the user having set anything.

For "yyyy. MM. dd." the present loop gives "yy/ MM/ dd/", which is not the table's "yy/MM/dd". For "d. MM. yyyy" it gives "d/ MM/ yy" instead of "d/MM/yy". pictureIndexOf then presumably falls back to row 0, the month-first "M/d/yy". The date code takes its field order from pictureGroup, and so does the QIF reader when its order is neither 1 nor 2, so a day-first or year-first user gets month-first dates there. The day and the month can then be swapped without any error whenever both are 12 or less.

I treat any run of "/", ".", "-" and blanks as one separator and write its "/" only when another field character follows. With that, the two examples become "yy/MM/dd" and "d/MM/yy". Merely dropping blanks would handle "d. MM. yyyy", but it would turn "dd MM yyyy" into "ddMMyy", which still matches nothing. Adding rows to the table is no option either, because pictureGroup divides the row index by 4 and kPictureCount is fixed at 12. The loop stops before the terminating NUL, so strchr is never asked to find that character.

A picture with a single "/", "." or "-" between its fields and no separator after the last one translates as before, so each table picture still finds its own row. A picture with a month name, such as "d MMM yy", becomes "d/MMM/yy" and still has no row. Tests should pin "yyyy. MM. dd." to row 11, "d. MM. yyyy" to row 6 and "dd MM yyyy" to row 7, and check that "dd.MM.yyyy" still gives row 7.

@@ -13,17 +13,25 @@
     "d/MM/yy", "dd/MM/yy", "yy/M/d",  "yy/MM/d",  "yy/M/dd", "yy/MM/dd",
 };
 
-// The user's field order always counts: a picture with a four-digit year or with "." or "-"
-// between its fields is matched as the row that writes the same fields with "yy" and "/".
+// The user's field order counts: a picture with a four-digit year, or with ".", "-" or blanks
+// between its fields ("d. M. yyyy"), is matched as the row that writes the same fields with
+// "yy" and "/". A separator after the last field ("yyyy. MM. dd.") is left out.
 // Dates are still read and written with "/" and the year rule's digits.
 std::string tableForm(const char* picture) {
     std::string form;
+    bool separated = false;
     for (const char* p = picture; *p; ++p) {
+        if (std::strchr("/.- ", *p)) {
+            separated = true;
+            continue;
+        }
+        if (separated) {
+            form += '/';
+            separated = false;
+        }
         if (std::strncmp(p, "yyyy", 4) == 0) {
             form += "yy";
             p += 3;
-        } else if (*p == '.' || *p == '-') {
-            form += '/';
         } else {
             form += *p;
         }
